The profile tests hardly cover the calls that list names. The section list is checked for the UTF-16 file, with a buffer that has plenty of room, and the names of a section's keys are not asked for at all. A mistake in the key list, in a list from an ISO 8859-1 file, or in a list that does not fit would go unnoticed, and code that walks such a list relies on the closing zeros. Please cover section and key lists in both encodings, at and below the exact buffer size, and after writes and removals.

GetPrivateProfileStringW has three uses: it reads a value, lists a section's keys when the key is null, and lists the sections when the section is null. The reading test exercises the first use well, but touches lists only once, in the block after its loop. That block passes null for both section and key, with a buffer of 64 characters. The form with a section and a null key is missing, although profile.h promises it just as clearly.

The position of that block matters too. The loop goes over the Latin bytes first and the UTF-16 bytes second, and the list call comes after the loop has ended. The file on disk is therefore the UTF-16 one, so the section list is not checked against the ISO 8859-1 form. Moving the list checks inside the loop runs them against both encodings without a second set of expectations.

The third gap is a list that does not fit. The header says that a value cut to fit answers size - 1, while a cut list answers size - 2, because a list needs two zeros at its end. The buffer of 4 for the value Café pins down the first rule, and nothing here pins down the second. The two rules differ by one character, so an implementation that used the value rule for lists would still pass today. A caller that walks the names until it meets an empty one would then run past the end of its buffer.

I want a fixture helper, List, that makes the call and returns the counted characters, in the same spirit as Get. Returning a vector of separate names would read nicely, but splitting would hide a wrong count or a missing zero, which are exactly the details at stake. The raw text with its zeros keeps the comparison as strict as the present one.

The counted characters do not include the zero that closes the list, so List has to look at the buffer as well. It fills the buffer with '#' before the call and then searches for two zeros in a row, which must start no later than the answered count. In a complete list the pair starts at the last name's own zero, one position before the count. In a cut list it starts at the count itself. If there is no pair, find answers npos, which is larger than any count, so one EXPECT_LE covers both the missing and the misplaced end.

The expected side needs help as well. The present literal u"Main\0Other\0" has to be given the length 11 by hand, because the text holds zeros. With many more lists to compare, counting each one invites mistakes. A small Names function that appends a zero to each name builds the same 11 characters from "Main" and "Other", so the existing comparison loses nothing. For cut lists I keep explicit literals with lengths, since the exact cut position is the point there.

The conversion of a text to Latin bytes is a loop that stands in both the reading and the writing test, and the new test needs it too. I prefer to give it a name, Latin, next to Utf16, and use it in all three tests. The cast per character is the same as now, so the bytes that the existing cases put on disk do not change.

For the cut cases I use a section Main with the keys Name and Other. Their list is "Name", a zero, "Other" and a zero, which is 11 characters, so a buffer of 12 holds it together with the closing zero and the answer is 11. With a buffer of 11 the answer must be 9 and the text "Name\0Othe"; with 8 it must be 6 and "Name\0O". The sections Main and Tail give 10 characters, so 11 is the exact fit and a buffer of 10 leaves 8, "Main\0Tai". Under the present lines none of these sizes is tried, and the 64-character buffer returns a complete list whether or not the cutting works.

That same section also holds the line ";Hidden=1". The header declares lines starting with ";" to be comments, but the comment in the reading test stands before the first section and contains no "=", so it could hardly turn up as a key. A commented-out setting inside a section is the form that could, and the key list is where it would show. The exact-fit comparison with Name and Other rules it out.

The existing check of the four-character value in a buffer of 4 fits well at the end of the new test, where all the cutting is in one place. For that, the new text keeps Name=Café under Main. The UTF-16 form is again the last one written when the loop ends, so the check keeps its current conditions: an answer of 3 and the text "Caf".

In the writing test, the byte comparisons already prove what lands in the file. Lists add the view of a reader: after writing through "MAIN" and "main", there should be one Main section in its original spelling, with the keys old and New, followed by Tail and Added. Later, Gone should be listed after Main before its removal and be absent afterwards, while Main lists Greek without A. These checks go through the read path on files that the write path produced, which the byte comparisons do not do.

I leave out two cases on purpose. The header does not say clearly what a key list answers for a section that does not exist, in particular whether the default applies, and buffers of fewer than two characters have no room for two zeros. Fixing an expectation for either would be a guess about the implementation. Everything else follows from the header's wording, so the new checks should pass with the calls as they are. Finally, the comments at the top and on the fixture should mention lists, since both describe what the tests compare.

@@ -1,5 +1,6 @@
-// The profile calls: both encodings read ignoring case, writes keeping the
-// encoding and the other lines, new files, and refused names.
+// The profile calls: both encodings read ignoring case, lists of names whole
+// and cut to the buffer, writes keeping the encoding and the other lines, new
+// files, and refused names.
 #include "platform/winreg/profile.h"
 
 #include <sys/stat.h>
@@ -19,8 +20,8 @@
 // Runs the profile calls against one file, C:\app.ini, inside a temporary machine root. Put and
 // Bytes work on the raw bytes under the root's drive_c directory, while Get and the write calls go
 // through the Windows path, so the tests rely on both naming the same file. A test puts down exact
-// bytes, makes its calls and compares values or the complete file, which also shows changes to
-// lines that should have stayed.
+// bytes, makes its calls and compares values, lists of names or the complete file, which also
+// shows changes to lines that should have stayed.
 class ProfileTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(mkdir((root_.Path() + "/drive_c").c_str(), 0777), 0); }
@@ -34,6 +35,29 @@
     const DWORD count = GetPrivateProfileStringW(section, key, fallback, buffer, 256, kFile);
     return std::u16string(buffer, count);
   }
+  // The names of the section's keys, or of the sections when section is null, as the call wrote
+  // them: each with its zero, without the zero that ends the list.
+  static std::u16string List(const char16_t* section, DWORD size = 64) {
+    // Filled beforehand, so that a zero found in the buffer was written by the call.
+    std::u16string buffer(size, u'#');
+    const DWORD count = GetPrivateProfileStringW(section, nullptr, nullptr, &buffer[0], size, kFile);
+    // A caller walks the list up to two zeros in a row. They start at the last name's own zero, or
+    // at the count when the list was cut; npos is above every count.
+    EXPECT_LE(buffer.find(std::u16string(2, u'\0')), count);
+    return buffer.substr(0, count);
+  }
+  // What List answers for these names when all of them fit.
+  static std::u16string Names(std::initializer_list<std::u16string> names) {
+    std::u16string text;
+    for (const std::u16string& name : names) text += name + u'\0';
+    return text;
+  }
+  // The text's ISO 8859-1 bytes; it must hold no character above 0xFF.
+  static std::string Latin(const std::u16string& text) {
+    std::string bytes;
+    for (const char16_t ch : text) bytes.push_back(static_cast<char>(ch));
+    return bytes;
+  }
   static std::string Utf16(const std::u16string& text) { return platform_test::Utf16WithMark(text); }
 
   static constexpr const char16_t* kFile = u"C:\\app.ini";
@@ -43,21 +67,34 @@
 TEST_F(ProfileTest, ReadsBothEncodingsIgnoringCase) {
   const std::u16string text =
       u"; comment\r\n[Main]\r\nName = Caf\u00e9 \r\nQuoted=\"  spaced  \"\r\n[Other]\r\nName=2\r\n";
-  std::string latin;
-  for (const char16_t ch : text) latin.push_back(static_cast<char>(ch));
-  for (const std::string& bytes : {latin, Utf16(text)}) {
+  for (const std::string& bytes : {Latin(text), Utf16(text)}) {
     Put(bytes);
     EXPECT_EQ(Get(u"MAIN", u"name"), u"Caf\u00e9");
     EXPECT_EQ(Get(u"main", u"QUOTED"), u"  spaced  ");
     EXPECT_EQ(Get(u"other", u"Name"), u"2");
     EXPECT_EQ(Get(u"Main", u"Missing", u"fallback  "), u"fallback");
     EXPECT_EQ(Get(u"Nowhere", u"Name"), u"-");
+    // Lists give the names as the file spells them, without the spaces around them.
+    EXPECT_EQ(List(nullptr), Names({u"Main", u"Other"}));
+    EXPECT_EQ(List(u"MAIN"), Names({u"Name", u"Quoted"}));
+    EXPECT_EQ(List(u"other"), Names({u"Name"}));
   }
-  char16_t list[64];
-  const DWORD count = GetPrivateProfileStringW(nullptr, nullptr, nullptr, list, 64, kFile);
-  // The length is given because the text holds zeros: 4 + 1 + 5 + 1 = 11. The list's second zero
-  // is not counted.
-  EXPECT_EQ(std::u16string(list, count), std::u16string(u"Main\0Other\0", 11));
+}
+
+TEST_F(ProfileTest, CutsListsAndValuesToTheBuffer) {
+  const std::u16string text = u"[Main]\r\n;Hidden=1\r\nName=Caf\u00e9\r\nOther=2\r\n[Tail]\r\nX=y\r\n";
+  for (const std::string& bytes : {Latin(text), Utf16(text)}) {
+    Put(bytes);
+    // The keys take 4 + 1 + 5 + 1 = 11 characters, so 12 hold them and the list's second zero. The
+    // commented-out key is not among them.
+    EXPECT_EQ(List(u"Main", 12), Names({u"Name", u"Other"}));
+    // A cut list leaves room for both zeros. The lengths are given because the texts hold zeros.
+    EXPECT_EQ(List(u"Main", 11), std::u16string(u"Name\0Othe", 9));
+    EXPECT_EQ(List(u"Main", 8), std::u16string(u"Name\0O", 6));
+    // The same for the sections, which take 10 characters.
+    EXPECT_EQ(List(nullptr, 11), Names({u"Main", u"Tail"}));
+    EXPECT_EQ(List(nullptr, 10), std::u16string(u"Main\0Tai", 8));
+  }
   char16_t small[4];
   // The value has four characters, so a buffer of 4 holds three and the zero.
   EXPECT_EQ(GetPrivateProfileStringW(u"Main", u"Name", nullptr, small, 4, kFile), 3u);
@@ -66,15 +103,16 @@
 
 TEST_F(ProfileTest, WritesKeepTheEncodingAndTheOtherLines) {
   const std::u16string text = u"; keep me\r\n[Main]\r\nOld=1\r\n\r\n[Tail]\r\nX=y\r\n";
-  std::string latin;
-  for (const char16_t ch : text) latin.push_back(static_cast<char>(ch));
-  Put(latin);
+  Put(Latin(text));
   ASSERT_TRUE(WritePrivateProfileStringW(u"MAIN", u"old", u"2", kFile));
   ASSERT_TRUE(WritePrivateProfileStringW(u"main", u"New", u"\u00e9t\u00e9", kFile));
   ASSERT_TRUE(WritePrivateProfileStringW(u"Added", u"K", u"v", kFile));
   // The replaced line takes the new spelling "old", "New" lands before the blank line that ends
   // its section, and the added section goes to the end.
   EXPECT_EQ(Bytes(), "; keep me\r\n[Main]\r\nold=2\r\nNew=\xE9t\xE9\r\n\r\n[Tail]\r\nX=y\r\n[Added]\r\nK=v\r\n");
+  // Reading the written file back lists one Main, spelled as before.
+  EXPECT_EQ(List(nullptr), Names({u"Main", u"Tail", u"Added"}));
+  EXPECT_EQ(List(u"main"), Names({u"old", u"New"}));
   // A text an ISO 8859-1 file cannot hold is refused; the file stays.
   EXPECT_FALSE(WritePrivateProfileStringW(u"Main", u"Greek", u"\u03b1", kFile));
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
@@ -88,7 +126,10 @@
   // Removing a key and a section.
   ASSERT_TRUE(WritePrivateProfileStringW(u"Main", u"A", nullptr, kFile));
   ASSERT_TRUE(WritePrivateProfileStringW(u"Gone", u"K", u"v", kFile));
+  EXPECT_EQ(List(nullptr), Names({u"Main", u"Gone"}));
+  EXPECT_EQ(List(u"Main"), Names({u"Greek"}));
   ASSERT_TRUE(WritePrivateProfileStringW(u"Gone", nullptr, nullptr, kFile));
+  EXPECT_EQ(List(nullptr), Names({u"Main"}));
   EXPECT_EQ(Bytes(), Utf16(u"[Main]\r\nGreek=\u03b1\r\n"));
 }
 
